When the trusted device store fuzzer revokes a single device, it never checks that the device's token has stopped being accepted, although the file states that invariant. Make such a revocation abide by it, including while secret item operations fail, so that a surviving token is caught.

The invariants at the top of the file say that a successful revocation leaves its tokens unaccepted. The harness's revokeDevice does not hold the store to that. It draws an identifier, calls store_.revokeDevice(id), checks the size of the revoked list, and returns early if the revocation was refused or anyFailure() is true. Otherwise it loops over store_.records(), probably looking for the revoked identifier. The token itself is never looked at, yet the store promises that revokeDevice answers true only when the device's token is no longer accepted.

Looking at identifiers is not enough, because the store accepts tokens from legacy lists as well as from records, and a migrated record gets an identifier derived from the SHA-256 of its token. Suppose device 1 holds token "a", a legacy list also holds "a", and a faulty store removes the record but leaves the list alone and answers true. Under the present lines "a" can return under another identifier, and a search for device 1 finds nothing wrong. Under the new lines acceptedTokens() still contains "a" and the run aborts. Suppose instead that updates are set to fail and the legacy entry therefore survives a revocation that reports success. The present lines return at anyFailure() with only the size of the revoked list checked, whereas the new lines examine the token first.

I ask the store for the token with tokenForDeviceID before the revocation, because afterwards the record that links identifier and token should be gone. Picking the token out of the raw stored records would be possible, but if the input gave two records the same identifier, that could select a different one from the store. The early return has to be split: a refused revocation still ends the operation, the token check follows, and only then does anyFailure() skip the loop over records. The store's promise makes no exception for failing items, so the token check makes none either.

If the store finds no token for the identifier, there is nothing to compare and the check is skipped. While reads fail, acceptedTokens() folds the failure into an empty set, so the check passes without proving anything, but a revocation should be refused in that state anyway. The extra lookup draws nothing from input_, so existing inputs keep their meaning. A useful seed has one token in both a record and a legacy list, with a revocation of that record both with and without failing updates. I also spell out in the invariant comment that it holds while item operations fail.

@@ -8,7 +8,8 @@
 // by composed name; a cleaned name is 1 to 64 user-perceived characters of valid UTF-8 without
 // control or format characters and without leading white space; whatever the store writes
 // decodes and encodes back to the same bytes; legacy items are never created; a registered or
-// seen record reads back as returned; a successful revocation leaves its tokens unaccepted.
+// seen record reads back as returned; a successful revocation leaves its tokens unaccepted, even
+// while secret item operations are failing.
 //
 // Input layout: the first four fields, separated by NUL bytes, are the contents of the records
 // item, the revoked list, the legacy list under the store's service and the one under the legacy
@@ -538,9 +539,21 @@
 
     void revokeDevice() {
         const Uuid id = deviceID();
+        // Asked before the revocation, which removes the record that links the two.
+        const std::optional<std::string> heldToken = store_.tokenForDeviceID(id);
         const bool revoked = store_.revokeDevice(id);
         checkRevokedListCapped();
-        if (!revoked || anyFailure()) {
+        if (!revoked) {
+            return;
+        }
+        // A token left in a legacy list may come back as a record with another identifier, which
+        // the loop over the records cannot notice. Not relaxed by anyFailure(), for the same
+        // reason as in revokeAllDevices.
+        if (heldToken) {
+            require(!store_.acceptedTokens().contains(*heldToken),
+                    "the token of a revoked device is not accepted");
+        }
+        if (anyFailure()) {
             return;
         }
         for (const auto& record : store_.records()) {
